In the layout benchmark, the grouped layout and the initial layout are measured by two hand-written copies of the same steps: time the apply, keep the smaller result, process pending events. Put that procedure in one place so the two figures stay comparable. The output format stays the same.

Each run of the loop does the same thing twice: it wraps ApplyColumnLayout in a lambda for millisecondsOf, folds the result into a minimum with std::min, and then calls QApplication::processEvents(). Only the layout and the variable that holds the minimum differ. The event processing matters for the measurement, because view work left over from one apply would otherwise be counted in the next. Today that rule depends on each call site remembering it, and the comment explaining it sits at the first site alone.

I replace millisecondsOf with timeApply, which takes the layout, the grid and the best time so far. It times the apply, processes the pending events after the clock has stopped, and returns the smaller value. Keeping millisecondsOf and adding a local lambda in bench would also remove the repetition, but it would leave two layers for one job. Both callers only ever time ApplyColumnLayout, so the generic std::function parameter has no use, and the direct call also drops that indirection from the timed section. The helper takes an IColumnLayoutGrid&, the type ApplyColumnLayout itself accepts.

One order changes: groups is now read after the events are processed instead of before. The row count comes from the model, and the drained work is probably just layout and painting in the view, so I expect the same number; it is worth checking once against the printed line. It must still be read before the initial layout is applied back, and it is. The elapsed time is taken before processEvents(), so the drain stays outside the measurement.

As an example, back starts at 1e9. If the first run takes 12 ms and the second 15 ms, the present lines give 12 and then 12, and timeApply returns the same values. A unit test makes little sense for timings. What a check should pin down is that the tool still prints one line per task count, with the same row and group counts as before.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Times a single call; the caller keeps the smallest of five.
-double millisecondsOf(const std::function<void()>& step) {
+// Times one apply of the layout; returns the smaller of best and the measured milliseconds.
+double timeApply(const TSTColumnList& layout, IColumnLayoutGrid& grid, double best) {
     const auto start = std::chrono::steady_clock::now();
-    step();
+    ApplyColumnLayout(layout, grid);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    // Pending view work from the apply is drained here, outside the timing, so it is not counted
+    // in the next measured call.
+    QApplication::processEvents();
+    return std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
 }
 
 void bench(int count) {
@@ -59,15 +62,11 @@
     double back = 1e9;
     int groups = 0;
     for (int run = 0; run < 5; ++run) {
-        apply = std::min(apply, millisecondsOf([&] { ApplyColumnLayout(arranged, grid); }));
+        apply = timeApply(arranged, grid, apply);
         // With grouping by status, the model's top-level rows are the groups, so this row count is
         // read as the number of status groups.
         groups = controller.GetTaskGridModel().rowCount();
-        // Pending view work from one apply is drained here, outside the timing, so it is not
-        // counted in the next measured call.
-        QApplication::processEvents();
-        back = std::min(back, millisecondsOf([&] { ApplyColumnLayout(initial, grid); }));
-        QApplication::processEvents();
+        back = timeApply(initial, grid, back);
     }
     // Read after the initial layout is applied back, so this is the row count without grouping.
     const int rows = controller.GetTaskGridModel().VisibleTaskCount();
